A book whose file name is long and has no spaces, such as one joined with underscores, makes both the reservation dialog and the availability dialog stretch far beyond their usual width. On a smaller screen the end of the name can be cut off, so the user cannot tell which book is meant. The line saying who holds the book has the same weakness with a long unbroken word. Such names should wrap inside the dialog and stay fully readable. Ordinary names must look as they do now, and the texts that callers read back must stay exactly the same.

Both dialogs show their file line through MakeLine, which creates a plain QLabel and turns word wrap on. The reservation dialog's m_holder is also a plain QLabel with word wrap. Word wrap in QLabel breaks at word boundaries and nowhere else, so a word wider than the label is never split. A book called "releve de compte.tvo" wraps well, but the same name joined with underscores is a single word.

The consequence goes beyond one overlong line. A wrapping QLabel reports the width of its widest word as its minimum width, and its size hint cannot be narrower than that word either. The layout passes this width on to the dialog, so one file name decides how wide the window opens.

Qt limits the initial size of a top-level window to about two thirds of the screen. Both constructors also call setMinimumWidth(420), and a layout does not override an explicit minimum width with its own. The window may therefore be narrower than the label needs, and the end of the name is then painted outside the visible area. The end is often the part that distinguishes two books, because it holds the date or the number.

As an example, I take a name of 120 characters without spaces, in a font where each character is 7 pixels wide. The word measures 840 pixels, so today the label asks for at least 840. On a screen 1024 pixels wide the window opens at about 682. With roughly 22 pixels of margins, about 94 characters remain visible and the last 26 are lost, including the extension.

One solution is to insert zero-width spaces into the long word before it goes into the label. It is short, but it changes what text() returns. The tests compare the text of control 1009 with "livre.tvo est en modification", and GetHolderLine is read back as well, so invisible characters would leak into values that callers treat as exact. I would then have to strip them again, or keep a second copy of the text.

Eliding the name in the middle is another possibility. It keeps the dialog small, but it hides part of the name, and the name is what this dialog has to tell the user. Simply capping the label's width without changing how it wraps would be worse still, because it would clip the text on every screen.

I prefer a small QLabel subclass in the anonymous namespace, CLineLabel, which changes only how the text is measured and painted. The stored text stays untouched, so reading it back gives the same string as before. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and the existing QLabel pointers can hold it, so the header stays as it is.

The subclass first asks whether breaking is needed at all. NeedsBreaks compares QLabel::minimumSizeHint().width(), which is the widest word, with the width on offer. When the word fits, heightForWidth and paintEvent hand over to QLabel, so ordinary lines keep their present height and drawing. With "livre.tvo" at 7 pixels per character, the widest word of the line is 12 characters, "modification", or 84 pixels. That is well under the limit, so both hints come from QLabel unchanged.

When the word does not fit, LayOut arranges the text with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode still prefers real word boundaries and splits a word only when it cannot fit on a line. Qt::TextWrapAnywhere would be simpler to pass to a painter, but it would also cut ordinary words such as "modification" in the middle. Measuring and painting share LayOut, so the height given to the layout always matches the lines that are drawn.

The limit for the widest word has to fit inside the dialog's minimum width. I name that width kDialogWidth, still 420, and set kWidestWord to 60 less, which gives 360 and leaves room for the layout's margins. Both constructors use the constant, so the two numbers cannot drift apart. In the example, the minimum width drops from 840 to 360. At 360 pixels a line holds 51 characters, so the name takes 51, 51 and 18 characters on three lines, and the 20 characters of " est en modification" still fit on the third.

One visible difference follows for moderately long names. A word 500 pixels wide used to open a wider dialog with the name on one line; now the dialog keeps its usual width and the name takes two lines. If the user widens the window until the word fits, NeedsBreaks answers false for the new width and QLabel draws the text as before. I find this consistent, since the width of the window no longer depends on the book's name.

A few details of QLabel have to be reproduced on the breaking path. A plain-text label honours newlines, while QTextLayout expects QChar::LineSeparator, so LayOut replaces them in its own copy of the text. The text direction follows the text itself, so that a name in a right-to-left script is ordered properly. The lines are centred vertically as QLabel does by default, and the painter already starts with the widget's font and foreground colour. I also pass at least 1 as the line width, so a label with no room still gets a valid layout.

The holder line needs the same treatment, because a user or machine name can be just as long and unbroken. Creating m_holder as a CLineLabel is sufficient there, since the plain-text format and the word wrap are set on it right afterwards. An empty text has no word to measure, so the hidden label behaves as it does now. The hint labels contain only the program's own sentences, so they can remain plain QLabel objects.

A test should construct each dialog with a name of a few hundred characters without spaces and check that the minimum width hint of control 1009 is at most 360. It should also check that heightForWidth(360) exceeds the height of a short name, and that the control's text and GetLine still equal the name followed by the fixed text. The same check on the holder line, reading it back through GetHolderLine, would cover the third label. A short name should keep a widest-word hint below the limit, which holds in any reasonable font and so does not tie the test to one platform.

@@ -3,14 +3,20 @@
  * saying it has become free. Each control is tagged with a numeric identifier in its "controlId"
  * property, and Control looks a child up by that number. The reservation dialog records which
  * accepting button was pressed in m_nChoice before accepting. The holder line and the take-over
- * button start hidden until SetHolderLine and OfferTakeOver reveal them.
+ * button start hidden until SetHolderLine and OfferTakeOver reveal them. The file and holder lines
+ * are CLineLabel objects, which split a word too wide for the dialog, such as a long file name
+ * without spaces, instead of widening the dialog or being cut off.
  */
 #include "app/reservation_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/resource_ids.h"
 #include "app/resources.h"
@@ -19,9 +25,88 @@
 namespace tavelo::gui {
 
 namespace {
+// Minimum width of both dialogs.
+constexpr int kDialogWidth = 420;
+// The widest word a line may ask room for; the rest of the dialog's width is for the margins.
+constexpr int kWidestWord = kDialogWidth - 60;
+
+// A word-wrapped plain-text label that also breaks inside a word when the word alone is wider than
+// the label. text() stays exactly what was set; a text whose words all fit is left to QLabel.
+class CLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        if (!NeedsBreaks(kWidestWord))
+            return QLabel::sizeHint();
+        return QSize(kWidestWord, heightForWidth(kWidestWord));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kWidestWord));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (!NeedsBreaks(available))
+            return QLabel::heightForWidth(available);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal total = LayOut(lines, available - margins.left() - margins.right());
+        return qCeil(total) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!NeedsBreaks(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal total = LayOut(lines, area.width());
+        // Centred vertically, as QLabel does by default.
+        const qreal offset = qMax<qreal>(0, (area.height() - total) / 2);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+
+private:
+    // QLabel's own minimum width is that of the widest word.
+    bool NeedsBreaks(int available) const { return QLabel::minimumSizeHint().width() > available; }
+
+    // Arranges the text in lines of at most lineWidth and returns their total height.
+    qreal LayOut(QTextLayout& lines, int lineWidth) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at this separator, not at a newline.
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, lineWidth));
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
+
 QLabel* MakeLine(QWidget* parent, const QString& textValue)
 {
-    auto* label = new QLabel(textValue, parent);
+    auto* label = new CLineLabel(textValue, parent);
     // Both dialogs give their file line this same identifier.
     label->setProperty("controlId", int{IDC_FILE_LINE});
     label->setTextFormat(Qt::PlainText);
@@ -58,7 +143,8 @@
     m_line = MakeLine(this, m_strLine);
     auto* hint = new QLabel(Tx(text::kReservationHint), this);
     hint->setWordWrap(true);
-    m_holder = new QLabel(this);
+    // The name of a user or a machine can be one long word too.
+    m_holder = new CLineLabel(this);
     m_holder->setObjectName(QStringLiteral("holderLine"));
     m_holder->setTextFormat(Qt::PlainText);
     m_holder->setWordWrap(true);
@@ -101,7 +187,7 @@
     layout->addWidget(hint);
     layout->addWidget(m_holder);
     layout->addLayout(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(kDialogWidth);
 }
 
 void CReservationDlg::SetHolderLine(const QString& line)
@@ -150,7 +236,7 @@
     layout->addWidget(m_line);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(kDialogWidth);
 }
 
 QWidget* CAvailableDlg::Control(int id) const
